The tests for the field mapping of CMaterialAnforderung only use requirement strings in which the sieve and side-test rows are either all without a requirement or all with one. A row whose answer also depends on a neighbour's field would go unnoticed, and so would a row that treats an empty field as a requirement. We want the tests to show that each of the 100 fields decides about its own row alone, with '#' and with empty text. They should also cover the rows outside each getter's table more fully, and check the requirement text that sieve rows return for the template.

TemplateStatesNoRequirement and RowsReadTheirFields work at two extremes. The first loads a string in which the rows find '#' and expects false from both getters. The second loads a numbered string in which row 0 returns "F27" and row 3 returns "F35", and expects true everywhere. Both tests are useful, but they look at the rows when all of them are in the same state.

That uniformity hides a class of mistakes. The returned text proves which field was copied into requirement, but the boolean result is a separate answer. If the result for one row also took another row's field into account, the two fields would both hold '#' in the first test and would both be filled in the second. The wrong answer would then equal the right one in both tests.

Take row 5, which reads its requirement from field 41, and row 6, which reads it from field 44. Suppose row 6 returned true whenever field 41 or field 44 held a requirement. With the template both fields hold '#', so the result is false as expected. With the numbered string row 6 returns true and "F44", again as expected. The present checks accept this faulty behaviour.

The remedy is to change one field at a time and ask every row. In the template I set field 41 to "5_LE" and leave the rest alone. Row 5 must then return true, and row 6 must return false because field 44 still holds '#'. The faulty variant described above returns true for row 6 and fails, and the failure message names both the row and the field.

The opposite direction matters as well. Starting from the numbered string, I blank out field 41 and expect row 5 to return false while the other rows still return true. I do this once with '#' and once with an empty text, because the header says a requirement must be set and must hold no '#'. These are two separate conditions, and neither the template loop nor the numbered loop has a row that finds an empty requirement field.

I let the sweep run over fields 0 to 99 instead of only the requirement fields. The template test already asserts that the string has 100 fields, so this range covers the whole string. A label field such as 40 is then also set on its own, and no row may return true because of it. Likewise, removing the label in field 40 must not take away the requirement of row 5, since its field 41 is still filled. Fields that no row reads for a requirement get the same treatment.

To say which row belongs to a field, the sweep needs the mapping as numbers. Today that mapping exists only inside RowsReadTheirFields, as strings such as "F35", while kSieveRows and kSideRows list the bare row numbers. Adding a third list next to these would be the smallest step, but three lists that must agree are easy to get out of step. I prefer to turn the two row lists into the mapping itself and let the tests share it.

Each SieveRow therefore carries its row, its label field, its fixed label and its requirement field. Rows 0, 1, 2 and 10 do not read a label field, so they have -1 there, together with "0.09", "0.02", "0.063" and an empty label. A small Label function picks between the fixed label and the text of the field. This replaces the chained conditional in the template test, which spells out the same four special cases a second time.

The side-test rows need less, since GetSideTestRequirement returns no label. A pair of row and field is enough, and the present loop over sides already uses pairs with a structured binding, so I keep that form. The file then uses std::pair and std::string in its shared tables, which is a good reason to include utility and string directly.

Moving the table must not weaken what RowsReadTheirFields checks. Its expected texts are now built from the field numbers, so row 12 still expects "F64" and "F65", and row 27 still expects "F85". Rows with a fixed label still expect that label, because Label ignores the field text when the label field is -1. The comment about the irregular order moves along with the table, as it explains the numbers there.

The template test gains one small check. It sets requirement to "?" before each call, but for the sieve rows it never looks at the value afterwards, although it does so for the side-test rows. Since the header says that the sieve rows set both strings, I expect "#" there too. Without this check, a row that returned false and left "?" in place would pass the template test.

The last gap concerns rows that a getter does not answer. For these the header says that the passed strings stay as they are and the result follows from the passed requirement. In the test for this, the closing check on GetSideTestRequirement passes "7_GE" at row 26 only. The more interesting candidates are the rows that belong to the other getter, because a mix-up between the two tables would show up exactly there.

I therefore pass "5_LE" to GetSieveRequirement for rows 13 to 25, 27 and 30, and to GetSideTestRequirement for rows 0 to 19, 26, 28, 29 and 30. Each call must return true and leave "5_LE" unchanged, and the sieve getter must also leave the label "L" alone. If row 20 were answered by the sieve getter, it would overwrite the passed text with a field of the loaded string, which is probably the numbered one, and the comparison would fail.

The fines row needs some care, since its requirement may hold two codes separated by '/'. The sweep uses "5_LE", '#' and empty text, none of which contains a slash, so the choice between alternatives does not influence it. I also build a new holder for each string in the helper, so that nothing from an earlier string can affect the next one. The whole sweep consists of 300 short strings with 23 rows each, which should not noticeably slow down the suite.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/materialanforderung.h"
@@ -37,25 +39,63 @@
   return text;
 }
 
-// Rows with sieve requirements; the gap from 13 to 25 belongs to other tables.
-const std::vector<int> kSieveRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 28, 29};
-// Rows answered by GetSideTestRequirement.
-const std::vector<int> kSideRows = {20, 21, 22, 23, 24, 25, 27};
+// A row with a sieve requirement and the fields it reads. With labelField -1 the label is not read
+// from the string but is always fixedLabel.
+struct SieveRow {
+  int row;
+  int labelField;
+  const char* fixedLabel;
+  int requirementField;
+
+  // The label to expect when the label field holds fieldText.
+  std::string Label(const std::string& fieldText) const {
+    return labelField < 0 ? std::string(fixedLabel) : fieldText;
+  }
+};
+
+// Label and requirement usually sit in neighbouring fields, as with row 3 reading fields 34 and
+// 35. The fields do not follow row order: row 9 reads 59 and 60, row 10 only 57, and row 12 (64,
+// 65) comes before row 11 (66, 67). The gap from row 13 to 25 belongs to other tables.
+const std::vector<SieveRow> kSieveRows = {
+    {0, -1, "0.09", 27}, {1, -1, "0.02", 31}, {2, -1, "0.063", 32}, {3, 34, "", 35},
+    {4, 37, "", 38},     {5, 40, "", 41},     {6, 43, "", 44},      {7, 46, "", 47},
+    {8, 49, "", 50},     {9, 59, "", 60},     {10, -1, "", 57},     {11, 66, "", 67},
+    {12, 64, "", 65},    {26, 82, "", 83},    {28, 86, "", 87},     {29, 88, "", 89}};
+// Rows answered by GetSideTestRequirement, each with its requirement field.
+const std::vector<std::pair<int, int>> kSideRows = {{20, 52}, {21, 81}, {22, 80}, {23, 54},
+                                                    {24, 55}, {25, 84}, {27, 85}};
+
+// Expects the row that reads its requirement from the field to answer readerStates, and every
+// other row of both tables to answer the opposite.
+void ExpectOnlyReaderDiffers(const std::string& text, int field, bool readerStates) {
+  CMaterialAnforderung holder;
+  holder.SetStrings(text, "");
+  std::string label, requirement;
+  for (const SieveRow& r : kSieveRows) {
+    const bool expected = (r.requirementField == field) == readerStates;
+    EXPECT_EQ(holder.GetSieveRequirement(r.row, label, requirement), expected)
+        << "row " << r.row << ", field " << field;
+  }
+  for (const auto& [row, requirementField] : kSideRows) {
+    const bool expected = (requirementField == field) == readerStates;
+    EXPECT_EQ(holder.GetSideTestRequirement(row, requirement), expected)
+        << "row " << row << ", field " << field;
+  }
+}
 
 TEST(MaterialAnforderung, TemplateStatesNoRequirement) {
   const std::string text = TemplateString("Kies 0/2", "SDM-1");
   ASSERT_EQ(StrCountFields(text, ';'), 100);
   CMaterialAnforderung holder;
   holder.SetStrings(text, "");
-  for (int row : kSieveRows) {
+  for (const SieveRow& r : kSieveRows) {
     std::string label = "?", requirement = "?";
-    EXPECT_FALSE(holder.GetSieveRequirement(row, label, requirement)) << row;
-    // Rows 0 to 2 have fixed labels that are not read from the string, and row 10 has no label.
-    // Every other row reads its label field, which holds '#' in the template.
-    const std::string expectedLabel = row == 0 ? "0.09" : row == 1 ? "0.02" : row == 2 ? "0.063" : row == 10 ? "" : "#";
-    EXPECT_EQ(label, expectedLabel) << row;
-  }
-  for (int row : kSideRows) {
+    EXPECT_FALSE(holder.GetSieveRequirement(r.row, label, requirement)) << r.row;
+    // The label fields hold '#' in the template, too.
+    EXPECT_EQ(label, r.Label("#")) << r.row;
+    EXPECT_EQ(requirement, "#") << r.row;
+  }
+  for (const auto& [row, field] : kSideRows) {
     std::string requirement = "?";
     EXPECT_FALSE(holder.GetSideTestRequirement(row, requirement)) << row;
     EXPECT_EQ(requirement, "#") << row;
@@ -65,30 +105,32 @@
 TEST(MaterialAnforderung, RowsReadTheirFields) {
   CMaterialAnforderung holder;
   holder.SetStrings(NumberedString(), "");
-  struct Row {
-    int row;
-    const char* label;
-    const char* requirement;
-  };
-  // Label and requirement usually sit in neighbouring fields, as with row 3 reading fields 34 and
-  // 35. The fields do not follow row order: row 9 reads 59 and 60, row 10 only 57, and row 12 (64,
-  // 65) comes before row 11 (66, 67).
-  const Row rows[] = {{0, "0.09", "F27"}, {1, "0.02", "F31"}, {2, "0.063", "F32"}, {3, "F34", "F35"},
-                      {4, "F37", "F38"},  {5, "F40", "F41"},  {6, "F43", "F44"},   {7, "F46", "F47"},
-                      {8, "F49", "F50"},  {9, "F59", "F60"},  {10, "", "F57"},     {11, "F66", "F67"},
-                      {12, "F64", "F65"}, {26, "F82", "F83"}, {28, "F86", "F87"},  {29, "F88", "F89"}};
-  for (const Row& r : rows) {
+  for (const SieveRow& r : kSieveRows) {
     std::string label, requirement;
     EXPECT_TRUE(holder.GetSieveRequirement(r.row, label, requirement)) << r.row;
-    EXPECT_EQ(label, r.label) << r.row;
-    EXPECT_EQ(requirement, r.requirement) << r.row;
-  }
-  const std::pair<int, const char*> sides[] = {{20, "F52"}, {21, "F81"}, {22, "F80"}, {23, "F54"},
-                                               {24, "F55"}, {25, "F84"}, {27, "F85"}};
-  for (const auto& [row, field] : sides) {
+    EXPECT_EQ(label, r.Label("F" + std::to_string(r.labelField))) << r.row;
+    EXPECT_EQ(requirement, "F" + std::to_string(r.requirementField)) << r.row;
+  }
+  for (const auto& [row, field] : kSideRows) {
     std::string requirement;
     EXPECT_TRUE(holder.GetSideTestRequirement(row, requirement)) << row;
-    EXPECT_EQ(requirement, field) << row;
+    EXPECT_EQ(requirement, "F" + std::to_string(field)) << row;
+  }
+}
+
+// Changes one field at a time, label fields and unread fields included, and asks all rows.
+TEST(MaterialAnforderung, EachFieldDecidesItsOwnRowOnly) {
+  for (int field = 0; field < 100; ++field) {
+    // The only requirement in a string that states none otherwise.
+    std::string text = TemplateString("Kies", "SDM-1");
+    StrSetField(text, ';', field, "5_LE");
+    ExpectOnlyReaderDiffers(text, field, true);
+    // The only gap in a string that states all others; an empty field counts like '#'.
+    for (const char* none : {"#", ""}) {
+      text = NumberedString();
+      StrSetField(text, ';', field, none);
+      ExpectOnlyReaderDiffers(text, field, false);
+    }
   }
 }
 
@@ -108,6 +150,20 @@
   requirement = "7_GE";
   EXPECT_TRUE(holder.GetSideTestRequirement(26, requirement));
   EXPECT_EQ(requirement, "7_GE");
+
+  // Each getter leaves the other getter's rows alone, too, as well as the row after the last.
+  for (int row : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 30}) {
+    requirement = "5_LE";
+    EXPECT_TRUE(holder.GetSieveRequirement(row, label, requirement)) << row;
+    EXPECT_EQ(label, "L") << row;
+    EXPECT_EQ(requirement, "5_LE") << row;
+  }
+  for (int row : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                  12, 13, 14, 15, 16, 17, 18, 19, 26, 28, 29, 30}) {
+    requirement = "5_LE";
+    EXPECT_TRUE(holder.GetSideTestRequirement(row, requirement)) << row;
+    EXPECT_EQ(requirement, "5_LE") << row;
+  }
 }
 
 TEST(MaterialAnforderung, FinesRowChoosesAlternative) {
